SceneObject::Find cannot find a root object whose own name contains a "/", nor anything beneath it, even when given that name exactly. Such roots should be found by their full name, so that they are not treated as absent. Every lookup that succeeds today must keep its result.

SceneObject::Find passes the path to SplitRoot, which cuts it at the first "/", and then skips every root whose name differs from that first piece. This assumes that a root name has no "/" of its own, but SceneObject::Create takes any text as a name. For a root named "fx/burst", Find("fx/burst") looks for a root named "fx" with "burst" as the rest. The root's real name never equals "fx", so the result is null unless some other root happens to match.

The cut cannot be chosen from the path alone, because only the roots' names say where the root part ends. I therefore compare the path with each root's whole name: the path has to start with the name, and after it must come either the end of the path or a "/". That second condition matters, because without it a root named "fx" would accept "fxLayer/a". Rejecting "/" when an object is named would be the other option, but it would turn away names that are accepted today.

Matching whole names makes some paths ambiguous. If one root is "fx/burst" and another is "fx" with a child "burst", the path "fx/burst" fits both, and today it gives the child. Existing callers, such as the code in PlayTower.cpp that switches off the object it finds, should not get a different object. So a match through a root without "/" in its name still returns at once, and the first match through a root with "/" is kept and returned only when the loop finds no plain one. For names without "/", the new comparison accepts exactly the roots that the first-piece comparison accepts, including for a path with a trailing "/" such as "fx/", which still gives the root itself.

With only a root "fx/burst" that has a child "spark", Find("fx/burst/spark") gives null now; afterwards the rest is "spark" and the child is returned. A test should pin down that case, the bare root name, the ambiguous pair in both root orders, and "fxLayer" not matching a root "fx". Names below the root are still resolved by Transform::Find, so a child whose name contains "/" is a separate matter. The helper returns std::optional, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // Scene objects and components: the thin public side; lifecycle work is the world's.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/World.h"
@@ -89,22 +90,28 @@
 }
 
 namespace {
-// Splits a leading root name off a path.
-std::pair<std::string_view, std::string_view> SplitRoot(std::string_view path) {
-  size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return {path, {}};
-  return {path.substr(0, slash), path.substr(slash + 1)};
+// What follows the root's name on a path, or nothing when the path does not start at that root.
+// The name is matched whole, as it may hold a "/" of its own.
+std::optional<std::string_view> PastRoot(std::string_view path, std::string_view rootName) {
+  if (!path.starts_with(rootName)) return std::nullopt;
+  path.remove_prefix(rootName.size());
+  if (path.empty()) return path;
+  if (path.front() != '/') return std::nullopt;
+  return path.substr(1);
 }
 }  // namespace
 
 SceneObject* SceneObject::Find(std::string_view path) {
-  auto [rootName, rest] = SplitRoot(path);
+  SceneObject* slashed = nullptr;  // found under a root with "/" in its name; a plain root goes first
   for (SceneObject* root : World::Get().roots()) {
-    if (root->name() != rootName) continue;
-    Transform* t = rest.empty() ? &root->transform() : root->transform().Find(rest);
-    if (t) return &t->gameObject();
-  }
-  return nullptr;
+    auto rest = PastRoot(path, root->name());
+    if (!rest) continue;
+    Transform* t = rest->empty() ? &root->transform() : root->transform().Find(*rest);
+    if (!t) continue;
+    if (root->name().find('/') == std::string::npos) return &t->gameObject();
+    if (!slashed) slashed = &t->gameObject();
+  }
+  return slashed;
 }
 
 namespace {
